The name chooser is modeless, so the collection can change while it is open, but Modify, Delete and the filter pick still trust the entry number a row got when the list was filled. If entries have moved, the command hits a different name than the one selected; if the name is gone, the number may point past the list. A finished rename can also put one list's rows into a chooser since opened for another. These commands should act on the name the user selected, or on nothing when it no longer exists, and the rows should belong to the chooser's own list.

The chooser is a modeless dialog, and while it is open it disables only its opener. The rest of the program can therefore go on changing the collection, most likely through an undo or an import started from another window. The rows hold the entry numbers that were right when the list box was last filled. I want to know what happens when those numbers are out of date.

`Locate` is where this goes wrong. It puts the typed text into upper case and returns `names_->SelectedEntry()`, which is just the number stored with the selected row. It never compares that number with the host's collection as it stands now. `PickForFilter`, `Modify1Click` and `Delete1Click` all take their entry from `Locate`, so a stale number reaches all three.

Take a list holding ADAMS, BERG and COLE at entries 0, 1 and 2, with BERG selected. Another window then undoes a deletion that puts ABEL back at entry 0. BERG is now entry 2, but `Locate` still returns 1, which is ADAMS. The rename dialog opens on ADAMS, the delete question asks about ADAMS, and a filter pick uses ADAMS without asking anything.

In the second case the name has gone. Suppose DRAKE was appended as entry 3 and is selected, and the step that added it is undone. `Locate` returns 3 for a list that now ends at entry 2. `Modify1Click` and `Delete1Click` test only for a negative selection, and they do so before they call `Locate`, so the number 3 passes through them.

The rename callback has a related fault. It captures `list` because, as the existing comment says, `list_` may name another list by the time the callback runs. Even so, it fills the box from the captured list unconditionally. A chooser reopened for composers while a director is being renamed would then show directors while `list_` says composers, and the next command would apply a director's number to the composer list.

One alternative is to register a listener on `OpenCollection` and refill the rows on every change. I decide against it here. The listener has to be forgotten when the chooser is destroyed, which requires the chooser to keep its id and raises the question of whether the document is still alive at that point. It would also fire during the chooser's own deletions and cleanings. Checking at the moment a command needs an entry avoids all of that, and that moment is when a wrong number does harm.

So the check belongs in `Locate`. It first asks whether the rows still match the list, meaning there are as many rows as entries and each row's text is the text its entry has now. If they match, `Locate` behaves as it does today. This comparison visits each name once per command, which is cheap for something a user triggers by hand.

If the rows do not match, the selected name has to be followed by its text. The new code reads the text from the selected row and finds its present entry, and only then calls `Refill`, because refilling discards both the selection and the old rows. It then updates the count and selects the entry it found. In the first example `Locate` returns 2, and the user sees BERG selected in a list that also shows ABEL.

Two entries may have the same text, so the lookup keeps the old number whenever that entry still exists with the shown text. Only otherwise does it call `LocateEntry`, which gives the first exact match or -1. Without that order, a change elsewhere in the list could move the selection from the second of two equal names to the first, although the selected entry itself had not moved.

Empty texts need care as well. `NameAt` returns an empty text for a number beyond the list, so comparing its result with an empty row would treat a missing entry as present. The new comparison checks the bounds before it looks at the text. It also rejects negative numbers, so the cast to `std::size_t` is safe.

When the name is gone, nothing is selected after the refill and `Locate` returns -1. `PickForFilter` already answers that with its `MsgChooseSomethingFirst` message, so it needs only a comment. `Modify1Click` and `Delete1Click` need a second test after `Locate` and return quietly, just as they do when no row is selected. I keep their first test, so that a command without a selection still leaves the typed text alone.

`Refill` also empties the edit line, and that should not cost the user what they typed. When no entry can be selected again, the previous text goes back into the line with `setText`, which does not emit `textEdited` and so does not change the selection. When the name is found, `SelectEntry` writes its text there instead.

In the rename callback, the rows are refilled and the entry selected only if `list` still equals `list_`. I use `Refill` there and update the count with it, since the list may have changed length while the rename dialog was open. The `EntryRenamed` signal and the host's `entryRenamed` callback stay outside that condition, because the rename did happen and other windows have to hear of it whichever list this chooser shows.

Tests should open a chooser, select BERG, insert a name in front of it through the document, and then check that a filter pick passes 2 and that Delete asks about BERG. Another should remove the selected last entry and check that Modify opens no rename dialog, that Delete asks nothing, and that the rows and count are current. A third should reopen the chooser for another list before confirming a rename, then check that the rows belong to the new list and that `EntryRenamed` still carries the old one. A chooser whose collection has not changed should behave as it does now.

@@ -3,9 +3,11 @@
  * list, the pick callback and the opener, refills the NameListBox and disables the opener until
  * done enables it again. OK leads to PickOrAdd, a plain accept or PickForFilter, by mode. Modify,
  * Delete and Clean change the host's collection through TChangeBase and TCleaning, then refresh
- * the count and rows and report removals through Removed. PickOrAddAndClose and
- * RefuseUnstorableName are free functions that take any QDialog, so the closing steps do not
- * depend on NameChooser.
+ * the count and rows and report removals through Removed. The collection can also change from
+ * other windows while the dialog is open, so Modify, Delete and the filter pick take their entry
+ * from Locate, which renews outdated rows and follows the selected name to its present entry.
+ * PickOrAddAndClose and RefuseUnstorableName are free functions that take any QDialog, so the
+ * closing steps do not depend on NameChooser.
  */
 #include "editing/name_chooser_dialog.h"
 
@@ -26,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+namespace {
+
+// Whether the list has this entry, with exactly this text. The bounds are checked here because
+// NameAt gives the empty text for a missing entry, which an entry without text has too.
+bool HasText(const NameList& list, int entry, std::string_view text) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= list.size()) return false;
+    return list[static_cast<std::size_t>(entry)] == text;
+}
+
+// Whether the rows show the list as it stands: as many rows as entries, and on each row the text
+// its entry has now.
+bool RowsMatch(const NameListBox& box, const NameList& list) {
+    const auto rows = box.Model()->Rows();
+    if (rows.size() != list.size()) return false;
+    for (const auto& row : rows)
+        if (!HasText(list, row.entry, row.text)) return false;
+    return true;
+}
+
+// The text on the row of an entry, as it was when the rows were filled.
+std::string ShownText(const NameListBox& box, int entry) {
+    for (const auto& row : box.Model()->Rows())
+        if (row.entry == entry) return row.text;
+    return {};
+}
+
+// The entry that the name on the selected row has in the list now, or -1 when no row is selected
+// or the name is gone.
+int FollowSelection(const NameListBox& box, const NameList& list) {
+    const int selected = box.SelectedEntry();
+    if (selected < 0) return -1;
+    const std::string shown = ShownText(box, selected);
+    // The old number is tried first: two entries may have the same text, and the one selected is
+    // kept as long as it is still there.
+    if (HasText(list, selected, shown)) return selected;
+    return LocateEntry(list, shown);
+}
+
+} // namespace
+
 NameChooser::NameChooser(NameListHost& host, TChangeBase& rename, TCleaning& cleaning,
                          const ChooserNames& names)
     : host_(host), rename_(rename), cleaning_(cleaning) {
@@ -168,7 +210,9 @@
 }
 
 void NameChooser::PickForFilter() {
-    // The entry comes from the selected row, not from the typed text.
+    // The entry comes from the selected row, not from the typed text. It is also -1 when the
+    // selected name has left the list since the rows were filled; the user then chooses again
+    // from the renewed rows.
     const int entry = Locate();
     if (entry < 0) {
         host_.prompts.ShowMessage(QText(host_.catalogue, Msg::MsgChooseSomethingFirst));
@@ -190,6 +234,20 @@
 
 int NameChooser::Locate() {
     QLineEdit* edit = names_->Edit();
+    // The rows keep the entry numbers of the moment they were filled. When the collection has
+    // changed since, a number may belong to another name or to none.
+    const NameList& list = host_.collection.List(list_);
+    if (!RowsMatch(*names_, list)) {
+        // Both are read before Refill, which drops the old rows, the selection and the typed text.
+        const int entry = FollowSelection(*names_, list);
+        const QString typed = edit->text();
+        Refill();
+        ShowCount();
+        if (entry >= 0)
+            names_->SelectEntry(entry);
+        else
+            edit->setText(typed);
+    }
     const QString upper = UpperStorable(edit->text());
     // setText does not emit textEdited, so rewriting the text in upper case leaves the list's
     // selection as it was.
@@ -201,14 +259,22 @@
     // A selected row is required; typed text alone selects nothing here.
     if (names_->SelectedEntry() < 0) return;
     const int entry = Locate();
+    // The selected name may have left the list since the rows were filled; there is nothing to
+    // rename then.
+    if (entry < 0) return;
     // list and entry are copied for the callback, which runs after the rename dialog ends, when
     // list_ may name another list.
     const ListId list = list_;
     rename_.OpenRename(list, entry, this, [this, list, entry] {
-        // Fill empties the edit line; SelectEntry then selects the renamed entry's row and puts
-        // its new text back.
-        names_->Fill(host_.collection.List(list));
-        names_->SelectEntry(entry);
+        // A chooser opened for another list meanwhile keeps that list's rows: the commands read
+        // the row's entry number as one of list_.
+        if (list == list_) {
+            // Refill empties the edit line; SelectEntry then selects the renamed entry's row and
+            // puts its new text back.
+            Refill();
+            ShowCount();
+            names_->SelectEntry(entry);
+        }
         emit EntryRenamed(list, entry);
         if (host_.entryRenamed) host_.entryRenamed(list, entry);
     });
@@ -217,6 +283,8 @@
 void NameChooser::Delete1Click() {
     if (names_->SelectedEntry() < 0) return;
     const int p = Locate();
+    // The selected name is no longer in the list: nothing to ask about or to delete.
+    if (p < 0) return;
     const ListId list = list_;
     // The name and its use count are read before the deletion, for the question: with 3 uses the
     // text names 3 in place of %2.
